Finding the emoji in a message makes a temporary converted copy of each grapheme, and plain text with no emoji goes through the full grapheme search too. Make this cheaper, above all for plain text, since bubble text goes through it. The ranges returned must stay the same.

For each grapheme that QTextBoundaryFinder reports, emojiRanges calls graphemeIsEmoji, which loops over grapheme.toUcs4(). That call builds a new list of code points, so a text costs roughly one heap allocation per grapheme, usually for a single character. The boundary search also runs in full when the text holds no emoji at all, which is probably the usual case. The bubble text code calls emojiRanges on the formatted text, so this cost falls on the display path.

I address both costs with one helper, containsEmoji, which walks the UTF-16 code units of a QStringView in place and joins surrogate pairs with QChar::surrogateToUcs4. emojiRanges first asks it about the whole text and returns the empty list before any QTextBoundaryFinder is constructed. If there is an emoji code point, the grapheme loop runs as before and asks the same helper about each grapheme. Dropping only the allocation would still leave plain text paying for the boundary search. Building ranges straight from code points would lose the whole-grapheme ranges, so the finder has to stay for texts that do contain emoji.

The early return is safe because a grapheme boundary does not fall inside a surrogate pair, so a text without an emoji code point has no grapheme with one. The presentation mark 0xFE0F and the keycap 0x20E3 count in isEmojiCodePoint, so a symbol followed by 0xFE0F still reaches the grapheme loop. An unpaired surrogate is tested by its own value, which should match no emoji range, just as the replacement character from toUcs4 does not.

For "hi", the present code finds two graphemes, converts each and returns an empty list; the new code reads two code units and returns the same empty list. For "a" followed by U+1F600, both give one range with start 1 and length 2, but the new code converts nothing into a list. Tests should pin down those two results, a keycap sequence, and a lone high surrogate at the end of the text.

@@ -59,9 +59,18 @@
          || c == 0xFE0F || c == 0x20E3;                                 // emoji presentation, keycap
 }
 
-bool graphemeIsEmoji(QStringView grapheme) {
-  for (const char32_t c : grapheme.toUcs4())
+// Reads the UTF-16 code units in place: this runs for every grapheme, and a
+// converted copy of each would cost an allocation. A surrogate without its
+// other half is no emoji.
+bool containsEmoji(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
     if (isEmojiCodePoint(c)) return true;
+  }
   return false;
 }
 
@@ -118,10 +127,12 @@
 
 QList<Range> emojiRanges(const QString& text) {
   QList<Range> ranges;
+  // Finding the graphemes is the costly part, and plain text does not need it.
+  if (!containsEmoji(text)) return ranges;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype start = 0;
   for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-    if (graphemeIsEmoji(QStringView(text).mid(start, end - start))) {
+    if (containsEmoji(QStringView(text).mid(start, end - start))) {
       if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == int(start))
         ranges.last().length += int(end - start);
       else
